The event binding tests check that an error thrown in a handler gets reported, but they say little about what goes on working afterwards. Nothing pins that a click already waiting in the event loop is still delivered, that other handlers of the same signal still run, or that code which changes a widget carries on when the change's handler fails. The silent abort test would even pass if its handler never ran. Please cover these cases, so that an error which stops more than its own handler fails the tests.

The opening comment promises two things: errors thrown in handlers reach the application's handler or the default box, and they never cross the Qt event loop. The second promise has a practical meaning that the tests barely touch. If an error stays inside its handler, the rest of the program should carry on: the next queued event, the next handler of the same signal, and the code that caused the signal. I want the tests to state that directly.

The fixture's `clickThroughEventLoop` is the first obstacle. It posts exactly one `click` and then calls `processEvents`, so there is never a second event waiting while the first one fails. Calling it twice does not give the same situation, because each call starts its own `processEvents` after the previous one has returned. What I need is several clicks posted before any of them runs.

I therefore give the helper a count that defaults to 1 and post that many queued calls before the single `processEvents`. Existing calls without an argument still post one click and behave as before. A separate helper for several clicks would repeat the same two Qt calls and the same explanation, so an optional parameter is the smaller choice. The comments on the helper have to speak of calls in the plural and say why they are all posted first.

The first new case uses that count. Its handler increments `raised` and throws a message containing the new value, and the test posts three clicks. With the present helper, one call delivers one click, so such a handler would leave `raised` at 1 and produce the single text "clique 1". With a count of 3, I expect `raised` to be 3 and the texts to be "clique 1", "clique 2" and "clique 3", in that order. Numbering the errors matters, because three identical texts could not show that each click reports its own error.

The second new case concerns several handlers on one signal. Qt calls them in the order in which they were connected, so I connect one that records "antes", one that records "falha" and then throws, and one that records "depois". The failing handler sits in the middle on purpose: the first entry shows that earlier handlers are unaffected, and the last shows that the emission continues. Recording the names in a list checks order and presence with a single comparison, where three counters would lose the order. The box must then show "no meio" once.

This expectation follows from how the binding works: `ui::connect` wraps each handler in its own `ui::guarded` call, which catches everything and hands it to the routing function. Each handler therefore returns normally to Qt, whatever it threw. A future change that moved the catch outward, around the whole emission or the whole event, could still report the error and yet skip the handlers behind it. The new case would catch that.

The silent abort test has a sharper weakness. It clicks once with a counting exception handler and once after `resetExceptionHandler`, then checks that `handled` is 0 and that no message was shown. Both checks are about absence. If the click were never delivered, or the lambda never connected, `handled` would still be 0 and `script.messages` would still be empty, so the test would pass without a single abort.

I make the aborting lambda count its runs before it calls `ui::silentAbort`, and I connect a second lambda that counts as well. After the two clicks, `aborted` and `reached` must both be 2, while `handled` stays 0 and no message appears. The first number proves that both routes really met an abort. The second proves that a silent abort ends its own handler and leaves the one connected after it alone. The two original checks remain, but the comment that speaks of two checks below needs new wording, since there are now four.

The third situation is a signal emitted by a direct call instead of a queued event. `spin.setValue(7)` emits `valueChanged` synchronously, so an error that escaped would land in the code calling `setValue`, not in event dispatch. The present spin box case only covers handlers that succeed: `received` becomes 7 and `calls` becomes 1.

The new spin box case binds a handler that takes the value and throws "valor " followed by it, then sets 7 and 8 in turn. The second call can only happen if the first one returns. I expect the spin box to hold 8, the installed exception handler to have collected "valor 7" and "valor 8", and the sender to be the spin box. I install a handler here instead of reading the default box because the sender is part of what I want to check, and the box does not show it. As the handler takes the error, no message may appear as well. Both values lie within a new spin box's default range of 0 to 99, and each differs from the value before it, so both calls emit the signal.

On the technical side, the numbered texts use `std::to_string`, so I include `<string>` explicitly instead of relying on another header to bring it in. The expected lists with more than one entry need parentheses around them inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting commas.

I leave out two neighbouring questions: what happens when an installed exception handler itself raises a silent abort, and what a silent abort does when there is no application object. The answers probably follow from the routing code, but they concern who sees an error, not what keeps running after it, and they would need checking there first. The opening comment does gain the new promise, that an error stops only the handler that threw it, so a reader knows what these cases protect.

@@ -1,5 +1,5 @@
-// Errors thrown in handlers reach the application's handler (or the default box) and never
-// cross the Qt event loop.
+// Errors thrown in handlers reach the application's handler (or the default box), stop only the
+// handler that threw them and never cross the Qt event loop.
 #include "ui/event_binding.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <stdexcept>
+#include <string>
 
 #include "ui/abort.h"
 #include "ui/application.h"
@@ -29,11 +30,13 @@
     ui::Application app;
     QPushButton button;
 
-    // Clicks the button from the event loop, as a user's click arrives.
-    void clickThroughEventLoop() {
-        // The queued call is only posted here and runs inside processEvents, so an error that
+    // Clicks the button from the event loop, as a user's click arrives. Several clicks are all
+    // posted before the first one runs, so the later ones wait while the earlier ones fail.
+    void clickThroughEventLoop(int clicks = 1) {
+        // The queued calls are only posted here and run inside processEvents, so an error that
         // escaped the handler would have to pass through Qt's event dispatch.
-        QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection);
+        for (int i = 0; i < clicks; ++i)
+            QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection);
         QCoreApplication::processEvents();
     }
 };
@@ -46,6 +49,30 @@
     EXPECT_EQ(script.messages[0].text, "Falha ao abrir a consulta");
     EXPECT_EQ(script.messages[0].type, ui::MessageType::Error);
     EXPECT_EQ(script.messages[0].buttons, unsigned(ui::Button::Ok));
+}
+
+TEST_F(UiEventBinding, EachQueuedClickReportsItsOwnError) {
+    int raised = 0;
+    ui::connect(&button, &QPushButton::clicked, &button,
+                [&] { throw std::runtime_error("clique " + std::to_string(++raised)); });
+    clickThroughEventLoop(3);
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(script.messageTexts(), (QStringList{"clique 1", "clique 2", "clique 3"}));
+}
+
+TEST_F(UiEventBinding, ErrorStopsOnlyTheHandlerThatThrewIt) {
+    // Qt runs the handlers of a signal in the order they were connected, so the failing one sits
+    // between two that have to run all the same.
+    QStringList ran;
+    ui::connect(&button, &QPushButton::clicked, &button, [&] { ran << "antes"; });
+    ui::connect(&button, &QPushButton::clicked, &button, [&] {
+        ran << "falha";
+        throw std::runtime_error("no meio");
+    });
+    ui::connect(&button, &QPushButton::clicked, &button, [&] { ran << "depois"; });
+    clickThroughEventLoop();
+    EXPECT_EQ(ran, (QStringList{"antes", "falha", "depois"}));
+    EXPECT_EQ(script.messageTexts(), QStringList{"no meio"});
 }
 
 TEST_F(UiEventBinding, InstalledHandlerReceivesSenderAndError) {
@@ -63,14 +90,21 @@
 }
 
 TEST_F(UiEventBinding, SilentAbortReachesNobody) {
-    int handled = 0;
+    int handled = 0, aborted = 0, reached = 0;
     app.setExceptionHandler([&](QObject*, const std::exception&) { ++handled; });
-    ui::connect(&button, &QPushButton::clicked, &button, [] { ui::silentAbort(); });
+    ui::connect(&button, &QPushButton::clicked, &button, [&] {
+        ++aborted;
+        ui::silentAbort();
+    });
+    ui::connect(&button, &QPushButton::clicked, &button, [&] { ++reached; });
     // The first click meets the counting handler and the second, after the reset, the default one,
-    // so the two checks below cover both routes.
+    // so the checks below cover both routes. The counts show that both clicks really aborted and
+    // that the handler connected after the aborting one still ran.
     clickThroughEventLoop();
     app.resetExceptionHandler();
     clickThroughEventLoop();
+    EXPECT_EQ(aborted, 2);
+    EXPECT_EQ(reached, 2);
     EXPECT_EQ(handled, 0);
     EXPECT_TRUE(script.messages.empty());
 }
@@ -104,6 +138,26 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UiEventBinding, ErrorDoesNotReachTheCodeThatEmitsTheSignal) {
+    QSpinBox spin;
+    QObject* seenSender = nullptr;
+    QStringList seen;
+    app.setExceptionHandler([&](QObject* sender, const std::exception& e) {
+        seenSender = sender;
+        seen << QString::fromUtf8(e.what());
+    });
+    ui::connect(&spin, &QSpinBox::valueChanged, &spin,
+                [](int value) { throw std::runtime_error("valor " + std::to_string(value)); });
+    // setValue emits directly, without the event loop, so the second call is made only if the
+    // first one returns normally.
+    spin.setValue(7);
+    spin.setValue(8);
+    EXPECT_EQ(spin.value(), 8);
+    EXPECT_EQ(seenSender, &spin);
+    EXPECT_EQ(seen, (QStringList{"valor 7", "valor 8"}));
+    EXPECT_TRUE(script.messages.empty());
+}
+
 TEST(UiEventBindingWithoutApplication, DefaultBoxStillShowsTheError) {
     ui::ScriptedInteraction script;
     ui::ScopedInteraction scope(script);
